When the program cannot work out the account's home directory from the passwd database, or cannot create its data folder, it leaves too little to diagnose the problem. The home lookup fails silently, and the folder error does not say which path level was refused. Report both on standard error with the specific cause. Results returned to callers must stay as they are.

Two failures are hard to trace today. In `passwd_home`, one condition covers a non-zero result from `getpwuid_r`, a null `found`, and a null or empty `pw_dir`, and all of them end in `std::nullopt` without a word. The error code is compared with 0 and then lost. In `create_data_folder`, the failure path returns only `std::strerror(error)`, although `partial` holds the exact prefix that could not be made.

The silent lookup matters because of what follows it. The account's home is consulted after XDG_DATA_HOME and HOME, and when it gives nothing the choice falls to `.quillark` relative to the working directory. Somebody running a service without HOME can therefore find the data in an odd place with no clue why. The folder error has a different weakness: "File exists" is confusing when the real trouble is that a regular file occupies one of the parent levels.

I could put the path into the string that `create_data_folder` returns. However, the header promises the system error's description there, and a caller probably adds its own wording around it. So I keep the returned values and write the extra detail to `std::cerr`. In `passwd_home` I split the condition into three, because a failed lookup, a missing entry and an entry without a home directory call for different remedies. `getpwuid_r` reports failure through its return value, so I describe that code and not `errno`. In the folder case the number is already saved in `error`, and I copy its description into a string before any output happens.

Take uid 1001 with no passwd entry, where `getpwuid_r` returns 0 and leaves `found` null. The present lines give `std::nullopt` and print nothing. The new lines give the same `std::nullopt` and print `quillark: no passwd entry for uid 1001`. For the folder `/data/notes/quillark`, where `/data/notes` is a regular file, the present result is the text for `EEXIST`, typically "File exists". That result stays, and standard error also gets `quillark: cannot create "/data/notes" for data folder "/data/notes/quillark": File exists (not a usable folder)`. The quotes come from streaming a `std::filesystem::path`, which also keeps spaces in a path readable. I say "usable" because `EEXIST` also reaches this point for a dangling symbolic link, or when the check behind `is_existing_directory` fails for another reason. An existing directory still takes the `continue` and prints nothing.

A test should place a regular file at a parent level, redirect the buffer of `std::cerr`, and check that the output names that level while the returned string still equals the system description. A second one should confirm that an already existing folder produces no output. The passwd branches depend on the real account, so they are harder to pin down. If the program draws a full-screen terminal interface, it still has to be checked that the folder is set up before drawing starts, since these lines would otherwise land on the screen.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace quillark {
@@ -32,8 +33,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0') {
+    // getpwuid_r returns its error code, so errno is not consulted. Each cause is told apart on
+    // stderr, because the caller only learns that there is no home.
+    const uid_t uid = getuid();
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        std::cerr << "quillark: passwd lookup for uid " << uid
+                  << " failed: " << std::strerror(error) << '\n';
+        return std::nullopt;
+    }
+    if (!found) {
+        std::cerr << "quillark: no passwd entry for uid " << uid << '\n';
+        return std::nullopt;
+    }
+    if (!found->pw_dir || found->pw_dir[0] == '\0') {
+        std::cerr << "quillark: passwd entry for uid " << uid << " has no home directory\n";
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
@@ -80,7 +94,14 @@
         const int error = errno;
         // Something already there is fine only when it is (or leads to) a folder.
         if (error == EEXIST && is_existing_directory(partial)) continue;
-        return std::string(std::strerror(error));
+        const std::string reason = std::strerror(error);
+        // The caller gets the reason alone, so the level that failed is named on stderr.
+        std::cerr << "quillark: cannot create " << partial << " for data folder " << folder << ": "
+                  << reason;
+        // EEXIST gets here only when the check above found no folder behind the name.
+        if (error == EEXIST) std::cerr << " (not a usable folder)";
+        std::cerr << '\n';
+        return reason;
     }
     return std::nullopt;
 }
